Some text that users give for a page's requests reaches the server changed, and nobody is told. A form field that contains a percent sign followed by two hex digits arrives decoded. Characters outside Latin-1 in a custom header become question marks, and if a header name is given twice, the earlier value vanishes. Form fields should arrive exactly as typed. A custom header whose name cannot be represented should be dropped with a warning. An altered value or a replaced header should still be sent, with a warning. When a login is refused, the error should mention such characters if the credentials contain any.

The common thread is that user text passes through conversions that change it without notice. `postBody` hands each field's name and value straight to `QUrlQuery::addQueryItem`, and `setCustomHeaders` hands names and values to `setRawHeader` through `toLatin1()`. Both calls work for plain ASCII text without a percent sign, which is why the problem is easy to miss, but each has inputs for which the server receives something other than what was typed.

The form body is the worse case, because the result is wrong data that looks valid. `QUrlQuery` accepts percent-encoded text in its items, so it treats `%` followed by two hex digits as an escape that is already in place. A `PostField` has no such convention: it holds a name and a value, and the function's job is to encode them. The value `100%25 off` currently becomes `100%25%20off`, which the server decodes to `100% off`. If every `%` is escaped first, the body holds `100%2525%20off`, which decodes to the original text.

I escape only the percent sign and leave the rest of the encoding to `QUrlQuery`. Replacing it with `QUrl::toPercentEncoding` would also solve the problem, but that function encodes a wider set of punctuation, so the bodies of ordinary fields would change for no benefit. A lone percent sign also keeps its present result: `50%` gives `50%25` today because no hex digits follow, and it gives `50%25` when the sign is escaped beforehand. Names need the same treatment as values, since both go through the same call.

The existing replacement of `+` with `%2B` after encoding still works. A literal plus sign in a field passes through the escaping untouched and is converted at the end as before. A field that contains the text `%2B` now becomes `%252B`, so it arrives as those three characters and not as a plus sign.

For headers, the loss happens in `toLatin1()`, which writes a question mark for any character above U+00FF. The name and the value need different answers. A name such as `X-Łódź` turns into `X-?ód?`, which is a different name and one that a server has no reason to accept. Two distinct names could even collapse into the same one. I therefore drop such a header, warn, and make the function return false, which matches how the function already treats a name that contains a blank or a colon.

A value is less clear-cut. `Łukasz` is sent as `?ukasz` today, and some receivers may only display it or ignore it. Dropping the header would take away something that currently reaches the server, and switching to UTF-8 would contradict the declared behaviour, which says raw headers are Latin-1. So the value goes out as it does now, the return value is unaffected, and a warning reports the loss.

The warnings should say what was lost, so I want a small helper, `charactersBeyondLatin1`, that lists the affected characters as code points, each once. For `X-Łódź` it gives `U+0141, U+017A`; the `ó` fits into Latin-1 and does not appear. It works on the result of `toUcs4()`, so an emoji is reported as one character and not as two surrogates. Code points also remain readable in a log with a limited encoding, and they reveal much less than printing a header value that may be a token.

The third silent loss is repetition. `PairList` keeps duplicates in order, but `setRawHeader` stores one value per name, so `X-Tag: a` followed by `x-tag: b` sends only `b`. Joining the values with a comma would be legal for list-like headers and wrong for others, and this function cannot tell which kind it has. The last value therefore continues to win, and a warning says that the earlier one was replaced.

That check must compare only names from the list being processed, not names already on the request. `MyNetworkAccessManager` applies the custom headers to a copy of a request, and that copy may already carry them from the page's first request. Checking `request.hasRawHeader` would then probably report a duplicate for every header. A local `namesSet`, compared without regard to case, avoids this. A dropped header never enters it, so it cannot cause a false report of a replacement.

One consequence is that these warnings can recur when custom headers are repeated on every request. The existing warning for dropped headers is issued from the same loop and recurs in the same way, so I keep the behaviour consistent and add no suppression state. That would need somewhere to live between calls, and a free function is a poor home for it.

Credentials have a related problem at the point where a login is finally refused. The message `Invalid username or password` misleads a user whose password is right but contains a character that does not survive the conversion. Basic authentication does not fix a character encoding by default, and Qt probably writes Latin-1 there. I cannot promise that this caused the refusal, so the extended message only says that such characters may not reach the server as given. It keeps the familiar wording at the start, and it does not list the characters, because they would come from a password. Credentials within Latin-1 get the same message as today.

Tests should compare `postBody` for `%41`, `100%25 off` and `50%`, in a field name as well as in a value, and include a field with both a plus sign and an escape-like sequence. For headers, they should cover a name outside Latin-1 that is dropped with a false result, a value outside Latin-1 that is sent with question marks and one warning, and two names that differ only in case, where the last value wins. They should also check that `é` in a value causes no warning, and that applying the same list twice to one request reports no repetition.

@@ -1,5 +1,6 @@
-// What a page adds to its traffic beyond the address: the POST body, the proxy, credentials and the
-// handling of TLS errors.
+// What a page adds to its traffic beyond the address: the POST body, custom headers, the proxy,
+// credentials and the handling of TLS errors. Form fields arrive as they were given; a custom header
+// that cannot be sent as given is reported.
 #include "loader/resourceobject.h"
 
 #include "loader/mynetworkaccessmanager.h"
@@ -15,9 +16,14 @@
 
 QByteArray postBody(const QList<PostField>& fields)
 {
+    // QUrlQuery takes "%41" in a name or value for an 'A' that is already encoded, and the server would
+    // read "A". The text of a field is not encoded beforehand: each '%' in it stands for itself.
+    const auto literalPercent = [](QString text) {
+        return text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    };
     QUrlQuery query;
     for (const PostField& field : fields)
-        query.addQueryItem(field.name, field.value);
+        query.addQueryItem(literalPercent(field.name), literalPercent(field.value));
     // The server reads the body as a form, where '+' stands for a blank; QUrlQuery leaves a literal
     // '+' of a field as it is, so "1+1" would arrive as "1 1". Blanks are already "%20" here, so
     // every '+' left is one of the fields' own.
@@ -53,10 +59,24 @@
     manager.setProxy(proxy);
 }
 
+// The characters of the text that toLatin1() turns into '?', each once and written like "U+0141": that
+// is readable in any log and tells little of a value that may be secret.
+static QStringList charactersBeyondLatin1(const QString& text)
+{
+    QStringList found;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint > 0xff)
+            found << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 bool setCustomHeaders(QNetworkRequest& request, const PairList& headers,
                       const std::function<void(const QString&)>& warn)
 {
     bool allSet = true;
+    QStringList namesSet;
     for (const auto& header : headers) {
         // A line break would end the header early and let the rest pose as a header of its own; a
         // blank or ':' in the name would make the text after it part of the value of another name.
@@ -71,6 +91,28 @@
             allSet = false;
             continue;
         }
+        // Headers go out as Latin-1, with '?' for every character that it lacks. A name changed like
+        // this is another name, so the header is dropped; a changed value may still be of use to the
+        // server, so it is sent and the loss is told.
+        const QStringList lostInName = charactersBeyondLatin1(header.first);
+        if (!lostInName.isEmpty()) {
+            warn(QStringLiteral("Dropped custom header \"%1\": its name holds characters outside Latin-1 (%2)")
+                     .arg(header.first, lostInName.join(QStringLiteral(", "))));
+            allSet = false;
+            continue;
+        }
+        const QStringList lostInValue = charactersBeyondLatin1(header.second);
+        if (!lostInValue.isEmpty()) {
+            warn(QStringLiteral("Custom header \"%1\" is sent with '?' in place of characters outside Latin-1 (%2)")
+                     .arg(header.first, lostInValue.join(QStringLiteral(", "))));
+        }
+        // setRawHeader() keeps one value per name, whatever the case of its letters. Only the names of
+        // this list are compared: the request may already hold the same headers from an earlier call.
+        if (namesSet.contains(header.first, Qt::CaseInsensitive)) {
+            warn(QStringLiteral("Custom header \"%1\" is given more than once: the later value replaces the earlier one")
+                     .arg(header.first));
+        }
+        namesSet << header.first;
         request.setRawHeader(header.first.toLatin1(), header.second.toLatin1());
     }
     return allSet;
@@ -93,6 +135,12 @@
         ++loginTry;
         return;
     }
+    // Basic authentication fixes no character encoding by default, so credentials that are right can be
+    // refused for such characters. They are not listed, as they may be part of the password.
+    if (!charactersBeyondLatin1(settings.username + settings.password).isEmpty()) {
+        error(QStringLiteral("Invalid username or password (characters outside Latin-1 in them may not reach the server as given)"));
+        return;
+    }
     error(QStringLiteral("Invalid username or password"));
 }
 
